The library file tests build only a 32-bit DLL, and they check refusals and exports but never which machine the reader says a file is built for. A mistake in handling 64-bit PE files, or in the reported format, word size, byte order or description, would pass unnoticed here. Please cover a whole and a cut-short 64-bit DLL. Also cover the reported target of 32-bit and 64-bit DLLs and, on Linux, of the built shader, including that equal targets compare equal and that files which are neither ELF nor PE are refused.

The helper `smallDll` writes one fixed image. Its machine field is 0x14c, its optional header is marked 0x10b and is 0xe0 bytes long, and the single section entry is written at the literal offset 0x138. Every PE case in the table is that image, whole or cut, so a reader that handled only the PE32 layout would satisfy all of them. The opening comment also names just two subjects, the refusals and the export table, while the header declares a third one, `binaryTargetOf`.

The section offset matters most. The optional header starts at 0x58, so its 0xe0 bytes end at 0x138, where the section table begins. A usual 64-bit image has a 0xf0-byte optional header, which moves the table to 0x148. A reader that assumed 0x138 would still pass the present cases, but it would misread a 64-bit DLL and could miss that its section data is cut off.

I therefore give `smallDll` a `bits` argument that defaults to 32 and compute the section table's offset from the optional header's size. With the default, every field receives the value it has now, so existing calls without an argument get the same image. With 64, the machine becomes 0x8664, the optional header's mark becomes 0x20b, its size becomes 0xf0, and the characteristics become 0x2022. The size of the headers stays at offset 60, because both layouts keep that field there. A second helper would repeat nearly all of this, and patching bytes of the 32-bit image inside a test would hide which fields belong together.

Two examples show the difference. `smallDll()` writes the section's raw size at 0x148 and its raw offset at 0x14c, which are 0x138 plus 16 and plus 20, both before and after the change. `smallDll(64)` writes them at 0x158 and 0x15c. In both images the section covers 0x200 up to 0x400, exactly the end of the file. Cutting the 64-bit image to 0x300 bytes leaves the headers and the table whole but loses half of the section, so the expected reason is the one the 32-bit cut already gets, "cut short: a section".

For the target, I check what the header promises and no more. The 32-bit DLL must report "PE", 32 bits and little-endian, and the 64-bit one must differ only in the bits and the machine. I do not assert the machine's name, because the header gives a few example names and a "machine N" fallback without saying which name i386 gets. Instead, I require the two machines to differ and the description to be the machine followed by " (PE 32-bit)" or " (PE 64-bit)", which is the form of the header's example.

Equality deserves its own check, since the header says that two files built for one kind of machine compare equal. Comparing a file with itself would prove little, so I compare the 64-bit DLL with another that has a few extra bytes after its section. Those bytes do not touch the headers, so the targets must match, while the 32-bit and 64-bit targets must not.

On Linux the built shader is a real ELF file, and it is the natural sample for that format. Its word size depends on the machine the build is for, so I do not fix it at 64. The test checks that the format is "ELF", that the description agrees with the reported bits, and that the target does not equal the 64-bit DLL's. This stays under the `__linux__` condition, because the shader is probably not an ELF file on other systems.

Finally, `binaryTargetOf` is documented to throw `LibraryFileError` for a file that is neither format. A short text file and an empty file pin that down, the empty one being the case where there is no header to read at all. I check only the exception type, because the header does not state the message for this function.

@@ -1,5 +1,6 @@
 // The one reader of library files: what it refuses before the loader maps
-// a file, and the export table it reads.
+// a file, the target it says a file is built for, and the export table it
+// reads.
 #include "libraryFile.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 
 using LibraryFileTest = test::FolderTest;
 
-// A minimal 32-bit PE DLL: headers, one section table entry and its 512
-// bytes of raw data, 1024 bytes in all.
-std::string smallDll() {
+// A minimal PE DLL, 32-bit or 64-bit: headers, one section table entry and
+// its 512 bytes of raw data, 1024 bytes in all.
+std::string smallDll(int bits = 32) {
+    const bool wide = bits == 64;
+    const std::uint32_t optionalSize = wide ? 0xf0 : 0xe0;
+    const std::size_t section = 0x58 + optionalSize;  // its section table entry
     std::string image(0x400, '\0');
     auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -30,14 +34,14 @@
     put(0, 0x5a4d, 2);          // MZ
     put(0x3c, 0x40, 4);         // offset of the PE header
     put(0x40, 0x4550, 4);       // PE\0\0
-    put(0x44, 0x14c, 2);        // i386
-    put(0x46, 1, 2);            // one section
-    put(0x54, 0xe0, 2);         // size of the optional header
-    put(0x56, 0x2102, 2);       // DLL, 32-bit, executable
-    put(0x58, 0x10b, 2);        // PE32 optional header
-    put(0x58 + 60, 0x200, 4);   // size of the headers
-    put(0x138 + 16, 0x200, 4);  // the section's raw size
-    put(0x138 + 20, 0x200, 4);  // and offset
+    put(0x44, wide ? 0x8664 : 0x14c, 2);   // x86-64 or i386
+    put(0x46, 1, 2);                       // one section
+    put(0x54, optionalSize, 2);            // size of the optional header
+    put(0x56, wide ? 0x2022 : 0x2102, 2);  // DLL, large addresses or 32-bit, executable
+    put(0x58, wide ? 0x20b : 0x10b, 2);    // PE32+ or PE32 optional header
+    put(0x58 + 60, 0x200, 4);              // size of the headers
+    put(section + 16, 0x200, 4);           // the section's raw size
+    put(section + 20, 0x200, 4);           // and offset
     return image;
 }
 
@@ -55,6 +59,8 @@
         {"mz.dll", dll.substr(0, 0x30), "cut short: the MZ header"},
         {"optional.dll", dll.substr(0, 0x100), "cut short: the optional header"},
         {"section.dll", dll.substr(0, 0x300), "cut short: a section"},
+        {"whole64.dll", smallDll(64), ""},
+        {"section64.dll", smallDll(64).substr(0, 0x300), "cut short: a section"},
         {"text.so", "not a library\n", "not a shared library (no ELF or PE header)"},
         {"empty.so", "", "not a shared library"},
     };
@@ -92,6 +98,40 @@
     EXPECT_EQ(refusal(folder_ / "missing.so"), "no such file");
 }
 
+// The format, word size, byte order and machine come from the file's header;
+// a file with neither header has no target.
+TEST_F(LibraryFileTest, TargetsAreReadFromTheHeader) {
+    auto targetOf = [&](const char* name, const std::string& bytes) {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return binaryTargetOf(path.string());
+    };
+    const BinaryTarget narrow = targetOf("narrow.dll", smallDll());
+    EXPECT_EQ(narrow.format, "PE");
+    EXPECT_EQ(narrow.bits, 32);
+    EXPECT_FALSE(narrow.bigEndian);
+    EXPECT_EQ(narrow.description(), narrow.machine + " (PE 32-bit)");
+
+    const BinaryTarget wide = targetOf("wide.dll", smallDll(64));
+    EXPECT_EQ(wide.format, "PE");
+    EXPECT_EQ(wide.bits, 64);
+    EXPECT_FALSE(wide.bigEndian);
+    EXPECT_EQ(wide.description(), wide.machine + " (PE 64-bit)");
+
+    EXPECT_NE(narrow.machine, wide.machine);
+    EXPECT_FALSE(narrow == wide);
+    EXPECT_TRUE(wide == targetOf("longer.dll", smallDll(64) + "more"));
+#if defined(__linux__)
+    const BinaryTarget shader = binaryTargetOf(QV7K_SHADER_PATH);
+    EXPECT_EQ(shader.format, "ELF");
+    EXPECT_EQ(shader.description(),
+              shader.machine + " (ELF " + std::to_string(shader.bits) + "-bit)");
+    EXPECT_FALSE(shader == wide);
+#endif
+    EXPECT_THROW(targetOf("text.so", "not a library\n"), LibraryFileError);
+    EXPECT_THROW(targetOf("empty.so", ""), LibraryFileError);
+}
+
 TEST_F(LibraryFileTest, ExportsAreReadFromElfLibrariesOnly) {
     const std::filesystem::path dll = folder_ / "small.dll";
     std::ofstream(dll, std::ios::binary) << smallDll();
